The television's volume and channel can leave the ranges they are meant to keep, 0 to 10 and 1 to 4. With `vol` at 9.5, `VolUp` gives 10.5 and hands the source a volume above 1; with 0.5, `VolDown` goes negative. A `ch` outside 1 to 4 lights the screen with no channel shown, and several presses may be needed before a picture appears. Please make volume presses stay within 0 to 10, and have the set treat an out-of-range channel as the nearest real one when the picture comes on and when channels are stepped. In-range whole-number settings must behave as they do today.

The trouble is in how the two settings are bounded. `stepVolume` tests `vol` before it adds the step and never looks at the result. The test `vol < kMaxVolume` only says that the old value is below 10, not that the new value will be at most 10. The test `vol > 0` has the same weakness at the other end.

With whole numbers inside the range this does not matter, because a step of 1 from 9 lands exactly on 10. But `vol` is a float and a public reflected field, so scene data or the runner can store 9.5 in it. `VolUp` then finds 9.5 below 10, stores 10.5, and `tvSource->volume` becomes 1.05. From 0.5, `VolDown` stores -0.5 and the source gets -0.05. `AudioSource` documents its volume as 0 to 1, so both results are wrong input for it.

A value that is already outside the range fares no better. From a `vol` of 15, `VolUp` leaves 15 alone and writes 1.5 to the source, while `VolDown` stores 14 and writes 1.4. It takes several presses down before the volume is back at a value the set should be able to have.

The channel has the same cause and a more visible effect. `switchedOn` lights the screen and passes `ch` straight to `showChannel`, which activates a channel's object only when the number matches it. With `ch` at 7 the screen glows and no channel is shown. `CHUp` only clicks, because 7 is not at most `kChannels - 1`. `CHDown` goes to 6, then 5, then 4, so the first two presses change nothing on the screen. `showPicture` passes `ch` on in the same way when power returns, so the panel can bring back an empty picture too.

I want one rule for both settings: a value beyond an end of its range counts as that end. Two small functions in the unnamed namespace express it, `volumeInRange` and `channelInRange`, both built on `std::clamp`, which needs the `<algorithm>` header. Naming the lower ends as `kMinVolume` and `kFirstChannel` next to the upper ones keeps the limits in one place. `kLastChannel` replaces `kChannels`, since what the code needs is the number of the last channel rather than a count.

For a step, clamping only the result is not enough. From 15, a step down clamped once gives 14 and then 10, so the first press merely reaches the top of the range and a second is needed to go below it. I therefore clamp the starting value, add the step, and clamp again. `steppedVolume` and `steppedChannel` do this, so `VolDown` from 15 gives 9 and a source volume of 0.9. Clamping the channel first also means that the addition cannot overflow, whatever integer the field holds.

The obvious alternative is to put the channel clamp inside `showChannel`, so that no caller has to think about it. That would break the way the set goes dark, because 0 is a meaningful argument there: it shows none of the channels. A `ch` of 0 from scene data is a bad setting, while a 0 passed by `showPicture(false)` is deliberate, and `showChannel` has no way to tell them apart. The clamp has to happen where `ch` is read, and I want the comment on `showChannel` to say so.

Another route would be to reject bad values when the fields are set, through the reflector's `property` accessors. That would cover scene data and the runner, but other C++ code can still assign the public members directly. It would also leave the volume steps unguarded, since 9.5 is a perfectly valid volume and the step is what takes it out of range. Correcting the values where the set uses them handles both sources of trouble without a change to the class declaration.

When the picture comes on I store the clamped channel back into `ch` instead of only passing it to `showChannel`. Otherwise the field would still read 7 while channel 4 is on the screen, and anything that prints it would mislead. In `showPicture` the correction belongs only to the powered case. Losing power should show none of the channels and has no reason to touch `ch`, so I split the function into an early return for no power and a path that corrects and shows the channel.

For whole-number settings already in range the arithmetic does not change. A `vol` of 3 still steps to 4 or 2, a `ch` of 2 still steps to 3 or 1, and the ends still hold: 10 stays 10 on `VolUp`, and 1 stays 1 on `CHDown`. The click still comes before the check that the set is playing, so a press without power still clicks and moves nothing. A fractional volume settles on the end it would have passed, so 9.5 goes to 10 and the next press down gives 9. That seems right for a control with a stop at each end.

I leave alone when the source's volume is written. Switching on does not touch `tvSource->volume` today, and the class describes the volume buttons as what sets it. Writing it at switch-on would silence a set whose `vol` still has its default of 0, which is a separate decision about how the television should sound and not a question of range.

A test should pin the awkward starts. With the set playing, `vol` at 9.5 followed by `VolUp` should give 10 and a source volume of 1, and 0.5 followed by `VolDown` should give 0 for both. From 15, one `VolDown` should give 9. With `ch` at 7, switching on should activate `ch4` and leave `ch` at 4, and one `CHDown` should then show `ch3`. With `ch` at 0, `showPicture(true)` should show `ch1`, while `showPicture(false)` should show no channel and leave `ch` at 0.

@@ -1,4 +1,6 @@
 #include "home/sonya.h"
+
+#include <algorithm>
 
 #include "core/lamp_glow.h"
 #include "core/scene_helpers.h"
@@ -12,8 +14,30 @@
 namespace {
 
 constexpr float kButtonTravel = 0.006f;  // metres along the button's own X axis
+constexpr float kMinVolume = 0;
 constexpr float kMaxVolume = 10;
-constexpr int kChannels = 4;
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 4;
+
+// `vol` and `ch` are public fields, so scene data and the runner can store any number in them.
+// A value beyond an end of its range counts as that end.
+float volumeInRange(float volume) {
+  return std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+int channelInRange(int channel) {
+  return std::clamp(channel, kFirstChannel, kLastChannel);
+}
+
+// A step starts from the value in range and ends in range: one step down from a volume of 15
+// gives 9, and one step up from 9.5 gives 10.
+float steppedVolume(float volume, float step) {
+  return volumeInRange(volumeInRange(volume) + step);
+}
+
+int steppedChannel(int channel, int step) {
+  return channelInRange(channelInRange(channel) + step);
+}
 
 }  // namespace
 
@@ -60,6 +84,8 @@
   setGlow(screen, true);
   if (tvLight) tvLight->setEnabled(true);
   meter->TargetKiloWatts += power;
+  // A lit screen always has a channel to show, and `ch` names the one shown.
+  ch = channelInRange(ch);
   showChannel(ch);
 }
 
@@ -81,12 +107,12 @@
   stepVolume(-1);
 }
 
-// Both volume buttons click alike; the volume moves only while there is a picture.
+// Both volume buttons click alike; the volume moves only while there is a picture. It stops at
+// 0 and 10 even when a step would pass them, so the source gets a volume from 0 to 1.
 void Sonya::stepVolume(float step) {
   click(On);
   if (!isPlaying()) return;
-  if (step > 0 && vol < kMaxVolume) vol += step;
-  if (step < 0 && vol > 0) vol += step;
+  vol = steppedVolume(vol, step);
   if (tvSource) tvSource->volume = vol / kMaxVolume;
 }
 
@@ -98,21 +124,28 @@
   stepChannel(-1);
 }
 
-// Channels stop at 1 and 4; they do not wrap round.
+// Channels stop at 1 and 4; they do not wrap round. A channel set outside them steps from the
+// nearest one.
 void Sonya::stepChannel(int step) {
   click(On);
   if (!isPlaying()) return;
-  if (step > 0 && ch <= kChannels - 1) ch += step;
-  if (step < 0 && ch >= 2) ch += step;
+  ch = steppedChannel(ch, step);
   showChannel(ch);
 }
 
+// The channel is brought into range only when the picture returns; losing power leaves it as set.
 void Sonya::showPicture(bool powered) {
   if (tvLight) tvLight->setEnabled(powered);
-  showChannel(powered ? ch : 0);
+  if (!powered) {
+    showChannel(0);
+    return;
+  }
+  ch = channelInRange(ch);
+  showChannel(ch);
 }
 
-// Channel 0 shows none of them.
+// Channel 0 shows none of them: that is how the set goes dark. The number is therefore not
+// brought into range here; callers that show `ch` do it first.
 void Sonya::showChannel(int channel) {
   setActive(ch1, channel == 1);
   setActive(ch2, channel == 2);
